Splitting a path into its own storage gives wrong results. If a caller passes the path's buffer as one of the outputs of `_wsplitpath_s` or `_wsplitpath`, writing that output can destroy text that a later component still needs. For example, splitting `name.ext` with the name written back over the path returns an empty extension, and `_wsplitpath_s` still reports success. Both functions should return the correct components when an output buffer overlaps the path. Results for separate buffers, the error codes and the cutting to the `_MAX_` sizes should stay as they are.

Both split functions work from `Parts`, whose four members are views into the caller's string. Each view is stored as the `text` of a `Target`, and a loop then writes the targets in the order drive, directory, name, extension. This is only safe while nobody writes to the path during that loop. When an output buffer is the path itself, the loop does exactly that.

The clearest case is `name.ext` in a large enough array, with that array passed as `name` as well and a separate array passed as `ext`. The name view covers indexes 0 to 3 and the extension view covers indexes 4 to 7. The present loop writes `name` over itself and then stores the terminator at index 4, where the dot was. The extension is copied next, but its first character is now the terminator, so the caller reads an empty string. `_wsplitpath_s` returns 0 all the same, so nothing tells the caller that the extension is lost.

The drive can do the same damage. With `C:name` and the path passed as the `drive` buffer, the terminator lands at index 2, which is the first character of the name. The name then comes back empty instead of `name`. `_wsplitpath` has the same problem, because its loop also copies from views into the path and writes a terminator after each piece.

There is a second fault in the same loops. For `C:\a\b.txt` with the path passed as `dir`, the directory `\a\` starts at index 2 and is written to index 0, so source and destination share index 2. `std::wmemcpy` has undefined behaviour for overlapping ranges. It may happen to give the right answer with one library and a wrong one with another.

Replacing `std::wmemcpy` with `std::wmemmove` would cure only that second fault. The terminator after `name` would still overwrite the dot before the extension is read. Changing the write order does not help in general either, because any of the four buffers may be the one that overlaps the path. Detecting an overlap and treating it separately would add a branch that ordinary calls never exercise. What is needed is that every piece is read before anything is written.

So I make `text` in `Target` a `std::wstring`. One helper, `takeTexts`, splits the path and stores a copy of each requested piece, and a second one, `writeAll`, puts the stored strings into the buffers. Both functions use the two helpers, so the rule that reading comes first is kept in one place instead of in two similar loops. `Parts` can keep its views, since they now live only inside `takeTexts`, where nothing writes to the path. Its comment should say that the path must stay unchanged while the views are in use.

With `name.ext` split in place, `takeTexts` now stores `name` and `.ext` before any buffer changes. `writeAll` puts `name` and its terminator into the path's array and then writes `.ext` from its own string, so the caller gets both pieces. For `C:\a\b.txt` with the path as `dir`, the source of the write is the stored `\a\`, which does not overlap the destination, so `std::wmemcpy` is valid there.

The two functions must still differ in how they treat long text. `_wsplitpath_s` compares the stored lengths with the sizes before the first write and returns `ERANGE` when a piece and its terminator do not fit. In that case the given buffers are left empty, so an in-place caller also loses its path, as the contract for a failed split already implies. `_wsplitpath` cuts each stored text to one character less than the buffer size, which is the same length as today, and only then writes. A null path there still counts as an empty string. A buffer that is left out gets no text, so it costs no copy and cannot trigger either length rule.

The price is that a longer piece may need a heap allocation, which the present code avoids. I accept that, because paths are short and splitting them is probably not done in any tight loop. The callers I know of, such as the hyperlink command that asks only for an extension, appear to pass separate buffers, and they get the same strings as before.

A test should split `name.ext` with the path array as `name`, and `C:name` with the path array as `drive`, through both functions, and check every returned piece. It should also split `C:\a\b.txt` with the path array as `dir` and expect `\a\`, with `b` and `.txt` in their own buffers. One further case, an in-place `_wsplitpath_s` with an extension buffer that is too small, should pin down `ERANGE` and empty outputs.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The four pieces of a path as views into the caller's string, so the path must outlive them; a
-// missing piece is an empty view.
+// The four pieces of a path as views into the caller's string, so the path must outlive them and
+// stay unchanged while they are in use; a missing piece is an empty view.
 struct Parts {
   std::wstring_view drive, dir, name, ext;
 };
@@ -37,11 +37,28 @@
   return parts;
 }
 
+// An output buffer and the piece that goes into it. The text is a copy, as the buffer may overlap
+// the path: writing one piece must not change another that is still to be written.
 struct Target {
   wchar_t* buffer;
   size_t size;
-  std::wstring_view text;
+  std::wstring text;
 };
+
+// Splits the path and copies each piece to its target; a buffer left out gets no text. Must run
+// before anything is written to the buffers.
+void takeTexts(Target (&targets)[4], std::wstring_view path) {
+  Parts parts = split(path);
+  const std::wstring_view pieces[4] = {parts.drive, parts.dir, parts.name, parts.ext};
+  for (size_t i = 0; i < 4; ++i)
+    if (targets[i].buffer) targets[i].text = pieces[i];
+}
+
+// Writes each text with its terminator; the caller has made sure that they fit.
+void writeAll(const Target (&targets)[4]) {
+  for (const Target& t : targets)
+    if (t.buffer) std::wmemcpy(t.buffer, t.text.c_str(), t.text.size() + 1);
+}
 
 void clearAll(Target (&targets)[4]) {
   for (Target& t : targets)
@@ -61,12 +78,8 @@
     clearAll(targets);
     return EINVAL;
   }
-  Parts parts = split(path);
-  targets[0].text = parts.drive;
-  targets[1].text = parts.dir;
-  targets[2].text = parts.name;
-  targets[3].text = parts.ext;
-  // The sizes are checked before the first copy, so a failure leaves the given buffers empty, not
+  takeTexts(targets, path);
+  // The sizes are checked before the first write, so a failure leaves the given buffers empty, not
   // partly filled.
   for (const Target& t : targets) {
     // Equal length fails too, as the terminator needs a place: `C:` takes a size of 3.
@@ -75,28 +88,21 @@
       return ERANGE;
     }
   }
-  for (const Target& t : targets) {
-    if (!t.buffer) continue;
-    std::wmemcpy(t.buffer, t.text.data(), t.text.size());
-    t.buffer[t.text.size()] = L'\0';
-  }
+  writeAll(targets);
   return 0;
 }
 
 void _wsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* name, wchar_t* ext) {
-  Parts parts = split(path ? path : L"");
-  Target targets[4] = {{drive, _MAX_DRIVE, parts.drive},
-                       {dir, _MAX_DIR, parts.dir},
-                       {name, _MAX_FNAME, parts.name},
-                       {ext, _MAX_EXT, parts.ext}};
-  for (const Target& t : targets) {
-    if (!t.buffer) continue;
-    // With no sizes passed, each buffer must hold its _MAX_ constant; longer text is cut to leave
-    // room for the terminator.
-    size_t length = t.text.size() < t.size ? t.text.size() : t.size - 1;
-    std::wmemcpy(t.buffer, t.text.data(), length);
-    t.buffer[length] = L'\0';
-  }
+  Target targets[4] = {{drive, _MAX_DRIVE, {}},
+                       {dir, _MAX_DIR, {}},
+                       {name, _MAX_FNAME, {}},
+                       {ext, _MAX_EXT, {}}};
+  takeTexts(targets, path ? path : L"");
+  // With no sizes passed, each buffer must hold its _MAX_ constant; longer text is cut to leave
+  // room for the terminator.
+  for (Target& t : targets)
+    if (t.text.size() >= t.size) t.text.resize(t.size - 1);
+  writeAll(targets);
 }
 
 errno_t _wmakepath_s(wchar_t* path, size_t size, const wchar_t* drive, const wchar_t* dir, const wchar_t* name,
